OpenBeneathAsAccount should report why an open really failed. Today a shortage or breakdown while the child opens the file and hands it back often comes out as EACCES: the descriptor cannot be passed or received, receiving fails, or the child dies before answering. A failed fork is always reported as EAGAIN, whatever the cause. A caller then takes a passing fault for a refusal of the user's rights. Return the errno that fits in these cases, and EIO when the child ends without an answer for a reason other than failing to take the account's ids, which stays EACCES.

The function promises a descriptor or -errno, and the errno matters because EACCES has a definite meaning here: this user may not open this file. The present code uses the same value as a catch-all for anything that goes wrong between the child and the parent. A user who has every right to a file can therefore be told that she has none, only because the machine is short of some resource at that moment.

There are several separate causes. In the child, the result of sendmsg only selects the exit code 2 or 0, and the parent never looks at that code. In the parent, any recvmsg result other than a full message sets err to EACCES, including a result of -1 with a perfectly good errno. A message that arrives with err 0 but without its descriptor falls through to the final return, which turns 0 into EACCES. Finally, the branch for a failed fork returns -EAGAIN without looking at what fork said.

The fork case is the simplest, but it has a trap. The ScopedRootIds object is destroyed at the end of the block, before pid is tested, and its destructor may well make system calls that change errno. I therefore store errno in fork_err right after fork, inside the block, and return that value later. If fork fails with ENOMEM, the present lines return -EAGAIN, while the new ones return -ENOMEM. A fork that fails with EAGAIN gives the same result as before.

For the child's send, the message carries both the error number and the descriptor. The kernel can refuse the descriptor part, for instance with ETOOMANYREFS when too many descriptors of that user are in flight. The child still has a working socket at that point, so it can put errno into err, clear the control fields of mh and send the number alone. The iovec already points at err, so nothing else has to be rebuilt. I retry only when fd is valid, because without a descriptor the second message would be the same as the first. In the ETOOMANYREFS case the parent today reads 0 bytes and returns -EACCES; with the new lines it reads a full message and returns -ETOOMANYREFS.

On the receiving side, the kernel can deliver the bytes and yet fail to install the descriptor in the parent, in which case it sets MSG_CTRUNC in msg_flags. Closing sv[1] frees one slot just before, so this mostly needs another thread to take that slot, or a limit for the whole system. The flag does not say which limit was hit. I choose EMFILE as the most likely cause, and it tells a caller the essential thing, that descriptors ran out. The ctl buffer has room for the one descriptor, so a buffer that is too small is not a competing explanation. Today such a message has err 0 and fd -1 and ends as -EACCES; it will now end as -EMFILE.

When recvmsg itself fails, errno is still intact after the retry loop, so the new branch for n < 0 copies it straight into err. This has to happen before close and waitpid, which may overwrite it. The remaining else branch still sets EACCES, which is the right starting point for a child that sent nothing.

That silent child needs one more distinction. A child that cannot take the account's ids leaves with exit code 1, and EACCES is the established answer for it. A child killed by a signal, or one that could not send even the bare number, has said nothing about the user's rights. The exit status is already collected and then ignored, so I use it: with n equal to 0 and any ending other than exit code 1, err becomes EIO. If SIGKILL hits the child before it sends, the result changes from -EACCES to -EIO.

I considered having the child send its errno when setgroups, setresgid or setresuid fails as well. That would turn EACCES into EPERM when the process lacks the rights to change ids, and callers or tests may rely on the present value, so I leave that case alone. The status is also trusted only when waitpid really returned pid. If the process ignores SIGCHLD, waitpid can fail with ECHILD and leave status at 0, and the result then stays EACCES.

The callers in shares.cc and share_file.cc keep the result in an int, and a failure is still a negative number. They probably map some errno values to an answer for the client, so it is worth checking that EMFILE, EIO and ENOMEM land in a general failure there.

Tests should pin down that an ordinary open still returns a working descriptor, that a file closed to the user still gives -EACCES, and that a process without the rights to change ids still gets -EACCES. Lowering RLIMIT_NPROC does not help for fork, since it yields EAGAIN before and after. The kill and the refused descriptor are hard to provoke reliably without intercepting the system calls, so a test with replaced fork, sendmsg and recvmsg is the practical way to cover them.

@@ -86,11 +86,14 @@
   // unit.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -errno;
   pid_t pid;
+  int fork_err = 0;
   {
     // The child needs root ids to change its own; the parent drops them again when this block
     // ends.
     talvenor::ScopedRootIds root;
     pid = fork();
+    // Kept here, since dropping the root ids at the end of the block may change errno.
+    if (pid < 0) fork_err = errno;
     if (pid == 0) {
       close(sv[0]);
       // The uid goes last, since giving it up also takes away the right to set groups and gid.
@@ -115,15 +118,24 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
       }
+      bool sent = sendmsg(sv[1], &mh, MSG_NOSIGNAL) >= 0;
+      if (!sent && fd >= 0) {
+        // The kernel may refuse to pass the descriptor (ETOOMANYREFS, say). The parent then gets
+        // the reason alone, so that it does not take the silence for missing rights.
+        err = errno;
+        mh.msg_control = nullptr;
+        mh.msg_controllen = 0;
+        sent = sendmsg(sv[1], &mh, MSG_NOSIGNAL) >= 0;
+      }
       // _exit skips destructors and exit handlers inherited from the parent.
-      _exit(sendmsg(sv[1], &mh, MSG_NOSIGNAL) < 0 ? 2 : 0);
+      _exit(sent ? 0 : 2);
     }
   }
   // Were this copy left open, recvmsg would wait forever for a child that exited without sending.
   close(sv[1]);
   if (pid < 0) {
     close(sv[0]);
-    return -EAGAIN;
+    return -fork_err;
   }
   int err = EACCES;
   int fd = -1;
@@ -142,13 +154,24 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+    // The child opened the file, but the kernel could not install the descriptor here. `ctl` has
+    // room for it, so most likely this process has no descriptor left.
+    if (fd < 0 && err == 0 && (mh.msg_flags & MSG_CTRUNC) != 0) err = EMFILE;
+  } else if (n < 0) {
+    // Read before the calls below can change it.
+    err = errno;
   } else {
     err = EACCES;
   }
   close(sv[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  // Exit code 1 means that the child could not take the ids, which stays EACCES. Any other end
+  // without a message (a signal, or a send that failed) says nothing about the user's rights.
+  // When waitpid failed, `status` tells nothing and EACCES stays too.
+  if (n == 0 && reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) err = EIO;
   if (fd >= 0) return fd;
   // An error of 0 without a descriptor becomes -EACCES, as 0 would read as a valid descriptor.
   return -(err != 0 ? err : EACCES);
